The runtime allows 256 flows at once. A flow that gave way after a context save, or that an exception stopped, waits until its resume marker is used. If the program discards or overwrites the saved context, nothing can resume that flow, yet it keeps its host stack and its place under the limit. A long-running game can therefore stop although few of its flows are still usable. When the limit is reached, the runtime should end waiting flows it made whose markers are neither in guest RAM nor in the registers of the running, first or waiting flows. Flows that can still be resumed must stay.

A flow here is a register record plus a guest context, and a context is a host fiber with its own stack. `kFlowLimit` is 256, and the `GuestContexts` object behind `contexts_` ends the game with exit status 70 when one more context is started than the limit allows. The comment on the constant says 256 is enough for a game's threads and nested handlers. That holds only if flows that are finished give their place back.

In `leave_for`, a flow without a live mark does give it back: its markers are forgotten, its record goes to `free_`, and `contexts_.leave_for` ends its context. A flow whose `marked` is nonzero takes the other branch. It switches to the next flow and waits, because loading the saved context may bring it back. Nothing in that branch considers that the load may never come.

The load stops being possible as soon as the program loses the marker. The marker is just a number that the program keeps in a saved context in its own memory. If that memory is reused for another thread, or a later save overwrites it, the old marker no longer exists anywhere and the waiting flow can never run. The same is true of a flow stopped by an exception, whose `suspended` marker ends up in a saved context that the program may then throw away. Each such flow holds a fiber until the program ends, and each may have a stack of up to 8 MiB, though only the touched pages cost memory.

The runtime cannot be told directly that a thread is dead, because all it sees of the console OS is saves, loads, exceptions and `rfi`. It can, however, answer a narrower question: does the program still hold the marker? A marker has a value from `kMarkerBase` upwards, which no code address uses, so looking for that value in guest RAM and in the register records is a sound test in one direction. A word that happens to equal a marker only keeps a flow longer than necessary.

The obvious alternative is a larger `kFlowLimit`. It only postpones the stop and allows more abandoned stacks to pile up first. Another is to end the leaving flow at once in `leave_for`, but that would break every thread that saves its context, yields and is loaded again later, which is exactly what the mark is for. A third is to search every time a flow leaves, and reading 24 MiB of RAM on every thread switch is far too expensive.

So I search only when the place is really needed. `new_flow` is where a record is obtained for a flow about to be started, so it compares `contexts_.alive()` with `kFlowLimit` first. Below the limit the only added work is that comparison. At the limit it collects the markers in `markers_`, looks through RAM and the registers, and calls `contexts_.abandon` on each waiting flow that has no marker left. `abandon` is meant for this: it ends a suspended context without running it again.

The search itself does not need `Flow`, so it becomes a small class, `MarkerSearch`, in the unnamed namespace. It keeps the wanted markers in a set, together with the lowest and highest of them. RAM has about 6.3 million aligned words, and most of them fall outside that range, so two comparisons usually settle a word without a set lookup. Words are read with `mem_read32` through the cached mirror at 0x80000000, so they have the same byte order as the program's own stores.

For the registers, I look at the general registers, `lr`, `ctr`, `srr0` and the `spr` array. `srr0` matters most, since a handler starts with the marker of the flow it interrupted there and may not have stored it yet. I read these records for the first flow, for the running flow and for each waiting flow. Records in `free_` are left out, because they hold only leftovers from flows that have ended. One limit remains: translated code may keep a general register in a host register for a while, so a record can lag behind. I expect this to be harmless, because a marker probably reaches a general register only from `srr0` or from RAM, and both are searched, but that is the assumption to check in review.

Some flows must never be ended by this. The running flow is skipped whatever its markers say, because its frames are in use and it may be the one an exception is about to suspend. The first flow is not in `made_`, so it is never a candidate, and its registers are from the game's main record. A flow in `made_` with both `suspended` and `marked` equal to 0 is not waiting for a marker, so it is skipped too. A flow may have both markers, when an exception stopped it after a save, and then either marker being found is enough to keep it.

Take a case where 256 contexts are alive, and one of them belongs to a waiting flow with `marked` equal to 0xF0000010 and `suspended` equal to 0. The program has since overwritten the saved context that held that value. At present `new_flow` finds `free_` empty and creates another record, and starting a context for it ends the game. With the search, `seen(0xF0000010)` is false, and `seen(0)` is false because 0 is never a wanted marker. The flow is abandoned, its marker leaves `markers_`, its record goes to `free_`, and the same call hands that record out again. At most 255 contexts are then alive, so the new one can start.

Now suppose the word 0xF0000010 is still in a saved context somewhere in RAM. `see_ram` finds it, the flow stays, and a later load can still resume it. If that is true of every waiting flow, nothing is freed and the game stops at the limit just as it does now. That is the right outcome, because all 256 places are then in real use.

Records now reach `free_` in two ways, so I move the clearing of `vector`, `start`, `take_back` and `fp_off` out of `leave_for` and into the branch of `new_flow` that reuses a record. An abandoned handler or thread then cannot pass its old fields to the next flow, and the clearing exists once. For flows that leave normally nothing changes, since the fields are cleared before the record is used again.

There are two costs. If the program stays close to the limit and only one flow becomes free each time, every new flow pays for a pass over RAM, which is slow but better than ending the game. Also, a lost flow whose marker survives only in the registers of another lost flow is kept in that round. Once the other flow has been ended, its record is no longer searched, so a later round can free the first one. I accept this instead of repeating the search until nothing changes.

A test should create waiting flows through saves, overwrite their saved contexts, and carry on well past 256 flows without the game stopping. A second one should fill the limit in the same way but leave one saved context intact, then load it and check that the save returns a second time with the loaded registers. A third should keep every marker in RAM and check that the program still ends with status 70 at the limit.

@@ -1,5 +1,7 @@
 // Flows on guest contexts, and the resume markers that name them.
 #include "runtime/src/cpu/flows.h"
+
+#include <unordered_set>
 
 #include <ggfq/recomp_hooks.h>
 
@@ -12,6 +14,8 @@
 namespace {
 
 // Enough for every flow a game has at once: its threads and nested handlers.
+// When they are all taken, new_flow ends the waiting flows that the program
+// can no longer name.
 constexpr std::size_t kFlowLimit = 256;
 // Translated code keeps its frames on the host stack. Each flow may go as
 // deep as a program's main thread could on the host (8 MiB, the usual
@@ -22,6 +26,44 @@
 constexpr uint32_t kSrr1FromMsr = 0x87C0FFFFu;
 constexpr uint32_t kMsrClearedOnEntry = 0x0004EF36u;
 constexpr uint32_t kMsrEE = 0x8000u, kMsrFP = 0x2000u;
+
+// Looks for resume markers where the program can hold one: in RAM (saved
+// contexts, stacks) and in the registers of its flows. A word that equals a
+// marker by chance counts as one: that only keeps a flow for longer.
+class MarkerSearch {
+ public:
+  void look_for(uint32_t marker) {
+    wanted_.insert(marker);
+    if (marker < low_) low_ = marker;
+    if (marker > high_) high_ = marker;
+  }
+
+  void see_ram() {
+    for (uint32_t offset = 0; offset < GGFQ_RAM_SIZE; offset += 4) see(mem_read32(0x80000000u + offset));
+  }
+
+  void see_registers(const PPCContext& regs) {
+    for (uint32_t word : regs.r) see(word);
+    for (uint32_t word : regs.spr) see(word);
+    see(regs.lr);
+    see(regs.ctr);
+    see(regs.srr0);
+  }
+
+  // False for 0, which stands for no marker.
+  bool seen(uint32_t marker) const { return seen_.count(marker) != 0; }
+
+ private:
+  void see(uint32_t word) {
+    if (word < low_ || word > high_) return;  // nearly every word of RAM
+    if (wanted_.count(word) != 0) seen_.insert(word);
+  }
+
+  std::unordered_set<uint32_t> wanted_;
+  std::unordered_set<uint32_t> seen_;
+  uint32_t low_ = 0xFFFFFFFFu;  // the range of wanted_; empty at first
+  uint32_t high_ = 0;
+};
 
 const char* exception_name(uint32_t vector) {
   switch (vector) {
@@ -85,9 +127,35 @@
 }
 
 Flows::Flow* Flows::new_flow() {
+  if (contexts_.alive() >= kFlowLimit) {
+    // No context is left for the flow about to start. A waiting flow runs
+    // again only through a marker: when the program holds none of its
+    // markers any more, it is ended where it is.
+    MarkerSearch search;
+    for (const auto& entry : markers_) search.look_for(entry.first);
+    search.see_ram();
+    search.see_registers(*first_.regs);
+    search.see_registers(*current_->regs);
+    std::vector<Flow*> waiting;
+    for (const auto& made : made_) {
+      Flow* flow = made.get();
+      if (flow == current_ || (flow->suspended == 0 && flow->marked == 0)) continue;
+      search.see_registers(*flow->regs);
+      waiting.push_back(flow);
+    }
+    for (Flow* flow : waiting) {
+      if (search.seen(flow->suspended) || search.seen(flow->marked)) continue;
+      contexts_.abandon(flow->context);
+      forget_markers(flow);
+      free_.push_back(flow);
+    }
+  }
   if (!free_.empty()) {
     Flow* flow = free_.back();
     free_.pop_back();
+    // What its last use left.
+    flow->vector = flow->start = 0;
+    flow->take_back = flow->fp_off = false;
     return flow;
   }
   made_.push_back(std::make_unique<Flow>());
@@ -118,15 +186,12 @@
   make_current(next);
   if (leaving->marked != 0) {
     // A mark may bring it back: it waits, and a rewind restarts its fiber.
+    // Should the program lose the mark, new_flow ends it when it needs room.
     contexts_.switch_to(next->context);
     ggfq_stop("a flow left for another came back without its mark");
   }
   forget_markers(leaving);
-  if (leaving->own) {
-    leaving->vector = leaving->start = 0;
-    leaving->take_back = leaving->fp_off = false;
-    free_.push_back(leaving);
-  }
+  if (leaving->own) free_.push_back(leaving);  // new_flow clears it for its next use
   contexts_.leave_for(next->context);
 }
 
